VerifyIndexPage answers true for some damaged trees. A page below the starting page may carry one of the root page types, and an internal entry may claim a negative number of keys although the index keeps statistics. Both should make the check answer false. Table repair relies on this answer, and a wrong true leaves an index in place that searches refuse or that yields wrong sequence numbers.

Both gaps have the same cause. VerifyPage applies to child pages two allowances that only make sense for the page the walk starts from. The type test refuses only values above ptRootLeaf, so all four known types pass at any level. The final return treats a negative ExpectedCount as "do not compare", which suits a caller without a count. The recursion, however, passes GetLowerKeyCount of an entry through the same parameter, so a damaged negative count switches off the comparison for that child.

The type matters because the descents are stricter: they raise 8965 for a non-root page that is neither ptInternal nor ptLeaf. If a leaf below the root carries ptRootLeaf, the present test lets it through, and the check can answer true for a tree in which a search reaching that leaf fails. With the new test the same leaf gives false. I keep the wide test at level 1, because VerifyIndexPage accepts any page number as its start and I do not want to narrow what a caller may begin with.

For the counts, take a starting page checked for 100 keys with two entries that claim -20 and 120. Suppose the first child is a leaf with 35 keys and the second really holds 120. Today the first child is called with ExpectedCount -20 and its return skips the comparison. The second child matches, and the sum of -20 and 120 is the expected 100. The answer is true although 155 keys are there. With the new condition the walk stops at the first entry and answers false before it visits that child.

I could instead make the final return ignore a negative ExpectedCount only at level 1. That also works, but it finds the damage only after the whole subtree has been read. Testing the entry before the recursion is cheaper and leaves the meaning of a negative count from the caller alone. The bound is 1 and not 0 because a page with no keys is refused anyway, so no sound child can have a claim of zero. The test must not apply when NoKeyStatistics is true, since the entries then hold no meaningful count. One caller also compares the leaf entries it has met with its own number of live records, which probably exposes some bad counts, but VerifyIndexPage should not depend on that.

Tests should pin down a child leaf of type ptRootLeaf and a child internal page of type ptRoot, both expected to give false, and the -20 and 120 example. They should also confirm that a sound tree still passes with its right count and with a negative ExpectedCount from the caller, that a single ptRootLeaf page still passes as the start, and that an index without key statistics is not refused for its counts.

@@ -228,7 +228,11 @@
   THeldPage page(C, fetched);
   const TPageEntries& entries = page->Entries();
   const uint32_t n = entries.NumberOfKeys();
-  if (n == 0 || entries.PageType() > ptRootLeaf || entries.Settings().KeySize != C.KeySize()) return false;
+  // The page the walk starts from may be of any known type. Below it only the two plain types are
+  // sound, because a search raises when it meets a root type on a child page.
+  const uint8_t type = entries.PageType();
+  const bool type_fits = Level > 1 ? (type == ptInternal || type == ptLeaf) : type <= ptRootLeaf;
+  if (n == 0 || !type_fits || entries.Settings().KeySize != C.KeySize()) return false;
   if (FirstKey != nullptr && C.CompareKeys(entries.GetKey(1), FirstKey, C.KeySize()) != 0) return false;
   const int32_t records = C.PhysicalRecordsUsed();
   int64_t count = 0;
@@ -240,11 +244,15 @@
       ++count;
       continue;
     }
+    const int32_t claimed = entries.GetLowerKeyCount(k);
+    // No sound child is empty, so a claim below 1 is damage. It must not reach the child as its
+    // ExpectedCount: a negative one means there that the caller has no count to compare, and the
+    // child would pass with any number of keys.
+    if (!C.NoKeyStatistics() && claimed < 1) return false;
     // Each child must hold exactly the keys its entry claims. With entries of 120 and 80, the
     // children are checked for 120 and 80, and this page then has to match 200.
-    if (!VerifyPage(number, entries.GetKey(k), entries.GetLowerKeyCount(k), static_cast<uint8_t>(Level + 1), Seen))
-      return false;
-    count += entries.GetLowerKeyCount(k);
+    if (!VerifyPage(number, entries.GetKey(k), claimed, static_cast<uint8_t>(Level + 1), Seen)) return false;
+    count += claimed;
   }
   return C.NoKeyStatistics() || ExpectedCount < 0 || count == ExpectedCount;
 }
